The blend test against QPainter promises overlay pixels in runs of one alpha, so that groups of four come out empty, opaque or mixed. No opaque group is ever produced, and at width 1 no opaque pixel appears at all. A wrong opaque shortcut could therefore pass. Every tested width should cover each alpha from 0 to 255 in a uniform row, and the test should fail if that coverage is lost.

The test fills an overlay of 300 rows. In every third row the alpha is `(y / 3) % 256` across the whole width, and in the other rows it is `(x + y * nWidth) % 256`, which steps by one from pixel to pixel. The comment above the expression says the uniform rows are there so that groups of four come out empty or opaque as well as mixed. With 300 rows, though, the last uniform row is y = 297 and its alpha is 99. The modulo never takes effect, and the uniform rows stop far short of 255.

The stepped rows cannot make up for this, because two neighbours there never share an alpha, so an opaque pixel always stands beside others that are not opaque. Width 1 is worse. Alpha 255 would need y = 255 in a stepped row, but 255 is divisible by 3, so that row is a uniform one with alpha 85. `BlendOverRow` probably has a shortcut for groups that are opaque throughout, and the present pixels never reach it. If that shortcut copied the wrong pixels, the comparison with the painter would still succeed.

The cause is the height, not the pattern, so I derive the height from the pattern: three rows for each of 256 alphas, which is 768 rows. `y / kRowsPerAlpha` then runs from 0 to 255 without a modulo. Row 297 keeps alpha 99, and row 765 now has alpha 255 at each width, including width 1. I could instead keep 300 rows and alternate the uniform ones between 0 and 255, but that would give up the uniform rows with see-through alphas, which are useful for the ordinary blend of a whole group. Naming the two factors also ties the height to the expression that depends on it.

A taller picture alone would leave the same trap for the next person who adjusts the height or the pattern, since missing alphas make no comparison fail. So I also have the test read the finished overlay back, note the alpha of each row that is uniform, and require all 256 values before anything is blended. It reads the stored pixels instead of repeating the formula, so it checks what the kernel is actually given. With the present 300 rows this check would fail at width 4 on alpha 100, the first value without a uniform row. At width 1 any row counts as uniform, which is right, because a single pixel has no neighbours to differ from.

The expected picture still comes from QPainter, and the comparison stays exact. `BlendOverRow` is declared as premultiplied source-over with the painter's rounding. For an opaque overlay pixel that means the overlay pixel itself, so the additional rows should agree on both sides. The cost is a picture about two and a half times as tall, at most 259 pixels wide, which is negligible for a test.

@@ -143,7 +143,11 @@
     void blendOverIsThePaintersSourceOver()
     {
         QFETCH(int, nWidth);
-        const int nHeight = 300;
+        // Three rows for each alpha: one that has it across the whole width and two in which the
+        // alpha steps from pixel to pixel. Fewer rows would end before the opaque one.
+        constexpr int kAlphaCount = 256;
+        constexpr int kRowsPerAlpha = 3;
+        const int nHeight = kAlphaCount * kRowsPerAlpha;
         QImage under(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
         QImage over(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
         quint32 uSeed = 12345;
@@ -155,13 +159,27 @@
             for (int x = 0; x < nWidth; ++x)
             {
                 under.setPixel(x, y, qRgb(next(), next(), next()));
-                // Runs of the same alpha too, so that groups of four come
-                // out empty or opaque as well as mixed.
-                const int nAlpha = (y % 3 == 0) ? (y / 3) % 256 : (x + y * nWidth) % 256;
+                // Runs of the same alpha too, from 0 to 255, so that groups of
+                // four come out empty or opaque as well as mixed.
+                const int nAlpha = (y % kRowsPerAlpha == 0) ? y / kRowsPerAlpha : (x + y * nWidth) % kAlphaCount;
                 // The colour is multiplied by its alpha before it is stored, because the format
                 // expects it so and setPixel does not convert.
                 over.setPixel(x, y, qPremultiply(qRgba(next(), next(), next(), nAlpha)));
             }
+        // An alpha missing from the uniform rows would make no comparison fail, so the overlay
+        // itself is checked for a row of each.
+        bool bSeen[kAlphaCount] = {};
+        for (int y = 0; y < nHeight; ++y)
+        {
+            const int nFirst = qAlpha(over.pixel(0, y));
+            bool bUniform = true;
+            for (int x = 1; x < nWidth; ++x)
+                bUniform = bUniform && qAlpha(over.pixel(x, y)) == nFirst;
+            if (bUniform)
+                bSeen[nFirst] = true;
+        }
+        for (int nAlpha = 0; nAlpha < kAlphaCount; ++nAlpha)
+            QVERIFY2(bSeen[nAlpha], qPrintable(QStringLiteral("no row has alpha %1 throughout").arg(nAlpha)));
         // The painter works on a copy, as under is still needed unchanged as input for the kernel.
         QImage expected = under.copy();
         {
